`kelpcli --help` prints the whole usage text, and that is the only help there is. Someone who wants the syntax of `chart` has to scroll through every other command, and `kelpcli --help chart` ignores the name.

`--help` or `-h` followed by a command name should print that command's syntax and description, then the notes and exit statuses common to the commands, with status 0. A name that is no command should give the usual unknown-command message on stderr and status 2. `--help` alone, or followed by an option, keeps printing the full text. The usage text should mention the new form.

The help branch in `main` compares `argv[1]` with `--help` and `-h`, writes `kUsage` to stdout and returns 0. It never looks at `argv[2]`. The usage text is one string constant that covers the whole program, so a user who already knows which command they want still gets everything, and the name they typed has no effect.

The effect is easiest to see with `kelpcli --help chart`. Under the present lines `command` is `--help`, the first comparison succeeds, and the full `kUsage` goes to stdout with status 0. `kelpcli --help chrat` produces exactly the same output and status, so a misspelt name is accepted silently. Neither result tells the user that the second word was ignored.

With the new lines, `kelpcli --help chart` passes `chart` to `showHelp`, which asks `commandHelp` for the text. The result starts with `Usage: kelpcli chart`, continues with the description of that command, and ends with the shared paragraphs, the exit statuses last. `kelpcli --help chrat` finds no section, so `commandHelp` returns an empty string. `showHelp` then prints `kelpcli: unknown command 'chrat' (see kelpcli --help)` on stderr and returns 2.

The main decision is where the text for a single command comes from. One option is to cut `kUsage` into a table with one string per command and to assemble the full help from it. That gives an explicit structure, but it breaks up a long literal that reads well as a single page, and it makes it easy to change a line break in the full help by accident. A second set of strings for the short help would be worse, because two descriptions of the same option would soon differ.

I therefore keep `kUsage` as the single source and select parts of it by its layout. Paragraphs are separated by blank lines, the commands stand in the paragraph that begins with `Commands:`, a line indented by exactly two spaces introduces a command, and deeper lines belong to the command above them. The price is that this layout becomes a rule the text has to follow, so the comment above `kUsage` states it. Anyone who adds a command there gets its help without touching another place.

Two small functions do the cutting. `takeParagraph` looks for two consecutive line feeds, keeps the first with the paragraph and drops the second. When there is no such pair it takes everything that remains, which is what happens with the exit status paragraph at the end of the string. `takeLine` does the same for single lines. Both shorten the view they are given, so the loops that call them end when that view is empty.

`commandSection` has to allow for a command introduced by more than one syntax line, as a command with two forms needs. It keeps a `wanted` flag that each introducing line sets again, instead of stopping at the first line that names another command. The first form is prefixed with `Usage: kelpcli ` and any further form with the same number of characters, spaces taking the place of `Usage:`, so the forms line up. The two leading spaces of the original line are dropped, because the prefix replaces them.

After the section come the shared paragraphs. I include the notes on options, the locale paragraph and the exit statuses, since a short help that left out the status codes would send a script author back to the full text. The `Options:` paragraph is left out, because it describes `--help` and `--version`, which work only as the first argument and are no part of any command's syntax. Filtering the notes sentence by sentence for each command would be tighter, but it would depend on the wording of the prose and not on its layout, and I do not consider that worth the risk.

Some invocations need care. `kelpcli --help --version` prints the full help today, and a wrapper script that adds options after `--help` may rely on that. An argument that starts with a hyphen is therefore not taken as a command name, and the full text is printed as before. Only the first word after `--help` is read, and further words are ignored as they are now. An empty argument counts as a name and is reported as unknown, because an introducing line never yields an empty name that could match it.

I also considered accepting `--help` after the command, as in `kelpcli chart --help`. That word currently belongs to the command's own argument list, since `main` removes only `--links` from it. How each command treats an argument it does not know would have to be checked first, because commands such as `eval` and `run` take free text. The form with `--help` in front touches nothing a command sees, so I stay with it.

The unknown-command message is now needed in two places: in `runCommand`, when `runFileCommand` returns a negative status, and in `showHelp`. I move the `fprintf` and the status 2 into `unknownCommand`, so both paths give the same text and the same status. For `runCommand` nothing changes, since it returns the value of that function where it used to return 2 itself.

The help branch still runs before any setup, so asking about one command needs neither the formula engine nor the file formats. This also means the name is checked against the usage text and not against the dispatch code. A command that is dispatched but missing from the text would be called unknown by `--help`. I accept that, because such a command is undocumented in the full help as well, and a test can guard against it.

The usage text itself gains a second syntax line, `kelpcli --help [COMMAND]`, and an entry for `--help COMMAND` under `Options:`. The existing `--help` and `--version` lines keep their wording and spacing, so anything that searches the full help for them still finds them. The full text also goes to stderr with status 2 when no command is given, and the new lines appear there too, which is where a new user is likely to see them first.

Tests should pin down a few things. For every command the program dispatches, `--help NAME` should return 0 and start with `Usage: kelpcli NAME`, which also protects the layout rule. The output for one command should contain no syntax line of another, should contain `Exit status:` and should not contain `Options:`. `--help` alone and `--help --version` should print identical full text, `-h chart` should equal `--help chart`, and an unknown name should leave stdout empty, with the message on stderr and status 2.

@@ -1,6 +1,8 @@
 // kelpcli: Kelp's batch command line.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "cli/Book.h"
 #include "cli/Cli.h"
@@ -16,9 +18,13 @@
 namespace {
 
 // Printed to stderr with status 2 when no command is given, and to stdout with status 0 for --help
-// or -h.
+// or -h. With a command name after --help, commandHelp picks that command's part out of this text
+// by its layout, which has to be kept: blank lines separate the paragraphs and stand nowhere else,
+// and under "Commands:" a line indented by exactly two spaces introduces a command, while deeper
+// lines belong to the command above them.
 const char kUsage[] =
     "Usage: kelpcli COMMAND [OPTIONS]\n"
+    "       kelpcli --help [COMMAND]\n"
     "\n"
     "Kelp's batch command line.\n"
     "\n"
@@ -105,6 +111,8 @@
     "\n"
     "Options:\n"
     "  --help       show this help and exit\n"
+    "  --help COMMAND\n"
+    "               show the syntax, description and notes for COMMAND and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Locales: --locale NAME, else KELP_LOCALE, else LC_ALL / LC_NUMERIC / LC_TIME / LANG\n"
@@ -113,6 +121,91 @@
     "\n"
     "Exit status: 0 on success, 1 when an entry, task or file failed, 2 on a usage\n"
     "error, 130 when run was interrupted.\n";
+
+// The first lines of the two paragraphs of kUsage that commandHelp treats apart.
+constexpr std::string_view kCommandsHeading = "Commands:\n";
+constexpr std::string_view kOptionsHeading = "Options:\n";
+
+// Takes the first paragraph off the front of `text`, and the blank line after it. The result
+// keeps the line feed of its last line.
+std::string_view takeParagraph(std::string_view& text) {
+  const size_t blank = text.find("\n\n");
+  const bool last = blank == std::string_view::npos;
+  const std::string_view paragraph = last ? text : text.substr(0, blank + 1);
+  text.remove_prefix(last ? text.size() : blank + 2);
+  return paragraph;
+}
+
+// Takes the first line off the front of `text`, its line feed included.
+std::string_view takeLine(std::string_view& text) {
+  const size_t feed = text.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The command that a line of the "Commands:" paragraph introduces; empty for any other line.
+std::string_view introducedCommand(std::string_view line) {
+  if (!line.starts_with("  ") || line.starts_with("   ")) return {};
+  line.remove_prefix(2);
+  return line.substr(0, line.find_first_of(" \n"));
+}
+
+// The syntax and description of `command` from the "Commands:" paragraph, each form of a command
+// that has several on a usage line of its own; empty when the paragraph does not name it.
+std::string commandSection(std::string_view commands, std::string_view command) {
+  std::string section;
+  bool wanted = false;
+  while (!commands.empty()) {
+    const std::string_view line = takeLine(commands);
+    const std::string_view introduced = introducedCommand(line);
+    if (introduced.empty()) {
+      if (wanted) section += line;
+      continue;
+    }
+    wanted = introduced == command;
+    if (!wanted) continue;
+    section += section.empty() ? "Usage: kelpcli " : "       kelpcli ";
+    section += line.substr(2);
+  }
+  return section;
+}
+
+// The help for one command: its section, then the paragraphs after the commands that concern them
+// all. The options that stand in place of a command are left out. Empty for an unknown command.
+std::string commandHelp(std::string_view command) {
+  std::string help;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view paragraph = takeParagraph(rest);
+    if (paragraph.starts_with(kCommandsHeading)) {
+      help = commandSection(paragraph, command);
+      if (help.empty()) return help;
+    } else if (!help.empty() && !paragraph.starts_with(kOptionsHeading)) {
+      help += '\n';
+      help += paragraph;
+    }
+  }
+  return help;
+}
+
+// Reports a command name that means nothing; returns the exit status for usage errors.
+int unknownCommand(const char* command) {
+  std::fprintf(stderr, "kelpcli: unknown command '%s' (see kelpcli --help)\n", command);
+  return 2;
+}
+
+// Prints the help for `command`, or all of kUsage when it is null; returns the exit status.
+int showHelp(const char* command) {
+  if (!command) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::string help = commandHelp(command);
+  if (help.empty()) return unknownCommand(command);
+  std::fputs(help.c_str(), stdout);
+  return 0;
+}
 
 // The cycle the last recalculation of the command's workbook found, told once at the end
 // so that a command recalculating several times says it once. Only the workbook
@@ -140,8 +233,7 @@
   if (std::strcmp(command, "chart") == 0) return kelp::cli::runChart(args);
   int status = kelp::cli::runFileCommand(command, args);
   if (status >= 0) return status;
-  std::fprintf(stderr, "kelpcli: unknown command '%s' (see kelpcli --help)\n", command);
-  return 2;
+  return unknownCommand(command);
 }
 
 }  // namespace
@@ -152,11 +244,10 @@
     return 2;
   }
   const char* command = argv[1];
-  // Help and version are recognised only as the first argument, before any setup is done.
-  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
+  // Help and version are recognised only as the first argument, before any setup is done. The word
+  // after --help names a command unless it looks like an option, which is ignored.
+  if (std::strcmp(command, "--help") == 0 || std::strcmp(command, "-h") == 0)
+    return showHelp(argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr);
   if (std::strcmp(command, "--version") == 0) {
     std::printf("kelpcli %s\n", KELP_VERSION);
     return 0;
